Pressing Undo a second time should bring the edit back, but that only works when UndoSnapshot gets a rectangle covering everything the older snapshot puts back. With a smaller rectangle, the pixels outside it are overwritten and the state just left is lost there. When one earlier snapshot is stored, make undo reversible over that snapshot's whole area within the current picture. The stored snapshot may then report a larger rectangle than the caller passed. An empty or inverted rectangle must still give false, and a snapshot that reaches past a shrunken picture must not enlarge what is stored.

UndoSnapshot is meant to be a swap: it stores the current state, restores the older copy and drops it, so that the next press swaps back. The two halves of that swap can cover different areas, though. PushSnapshot(rect) stores exactly the rectangle the caller passes now, while the older copy comes back over the rectangle it was taken with. Nothing around that call compares the two, so the closing comment's promise holds only when the passed rectangle covers the older one.

The callers make this mismatch possible. The yarn design window has a ResetSnapshot call over FancyLayer->Height rows, while its UndoSnapshot call passes yarnview::kPictureRows as the bottom. If the layer is ever taller than kPictureRows, the first press puts back the rows below that limit and the second press has no copy of what they held. I have not checked whether the layer can be that tall, but the class should not depend on two call sites agreeing.

Take a 12 x 6 picture with {0, 0, 12, 6} stored, then call UndoSnapshot({0, 0, 5, 3}). Today the new snapshot holds 5 x 3 = 15 pixels, while restoring the older one overwrites all 72, so 57 pixels of the state just left are gone once the older copy is erased. With the change, rectToStore combines the two rectangles into {0, 0, 12, 6}, all 72 pixels are stored first, and a second press with the same small rectangle brings them back. That second press again stores the full area, because the snapshot then in the list covers it, so further presses keep alternating.

I could restore only the part of the older copy that lies inside the passed rectangle. That would make the swap symmetric, but the first undo would then leave part of the edit in place, which is worse than the present behaviour. Asking every caller to pass the older rectangle would also work, but it moves knowledge of the stored snapshot into the windows. Enlarging the stored area inside UndoSnapshot keeps the first press as it is and needs no change to the class declaration, since the helpers can be free functions in an unnamed namespace.

The older rectangle has to be cut to the picture before it is combined, because the picture may have become smaller since. If the 12 x 6 picture is now 5 x 3, the older rectangle {0, 0, 12, 6} is cut to {0, 0, 5, 3}, and the call with {0, 0, 5, 3} stores exactly that, as it does today. Without the cut, the snapshot would allocate space for pixels the picture no longer has. I leave the caller's own rectangle uncut, since it is accepted as passed today.

An empty or inverted request needs care, because combining it with a valid rectangle would turn a failure into a success. For {3, 3, 1, 1}, rectToStore returns the request unchanged, PushSnapshot gets a width and height of -2, and the call still gives false with the older snapshot kept. The same early return covers an older rectangle that lies wholly outside the current picture. The picture_ check avoids dereferencing a null picture and leaves that failure to PushSnapshot.

The enlargement applies only when exactly one snapshot is stored beforehand, because that is the only case in which the function goes on to restore. With none or several it merely stores, so the caller's rectangle is right as it is. The result is one bounding rectangle: {0, 0, 2, 2} and {4, 4, 6, 6} give {0, 0, 6, 6}, which also stores the pixels between them. That costs some memory, but each snapshot has a single rectangle. A larger copy could in principle fail to allocate where a smaller one fits, and the call then returns false before anything is restored.

A test should store the full 12 x 6 picture, change a pixel outside {0, 0, 5, 3}, and undo twice with that small rectangle, expecting the old pixel after the first press and the changed one after the second. It should also check that LastSnapshot reports the full rectangle, that an inverted rectangle still gives false, and that a picture shrunk to 5 x 3 yields a 5 x 3 snapshot.

@@ -1,14 +1,46 @@
 /*
  * Takes rectangle copies of the attached picture, with its 256-entry palette and, when a work area
  * is attached, its region, and keeps them in Snapshots. UndoSnapshot stores the current state,
- * restores the older copy and drops it, leaving one snapshot, the state just left.
+ * restores the older copy and drops it, leaving one snapshot, the state just left. That snapshot
+ * covers the caller's rectangle and every pixel of the picture that the older copy overwrites.
  */
 #include "yarn/SimpleUndo.h"
 
 #include "pictures/Imaging.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+
+namespace {
+
+// An inverted rectangle counts as empty too.
+bool isEmpty(const TRect& rect)
+{
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// The pixels that lie in both rectangles; an empty rectangle when there are none.
+TRect intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+            std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The rectangle to store before the older copy is put back: the smallest one that holds the
+// caller's rectangle and the part of the picture, as it is now, that the copy overwrites.
+TRect rectToStore(const TRect& asked, const TSimpleUndoData& old, const TDravinaBitmap& picture)
+{
+    const TRect restored = intersection({old.Left, old.Top, old.Right, old.Bottom},
+                                        {0, 0, picture.Width, picture.Height});
+    // An empty request is passed on as it is, so that storing it still fails.
+    if (isEmpty(asked) || isEmpty(restored))
+        return asked;
+    return {std::min(asked.Left, restored.Left), std::min(asked.Top, restored.Top),
+            std::max(asked.Right, restored.Right), std::max(asked.Bottom, restored.Bottom)};
+}
+
+} // namespace
 
 std::unique_ptr<TSimpleUndoData> TSimpleUndo::snapshot(const TRect& rect) const
 {
@@ -59,7 +91,11 @@
 
 bool TSimpleUndo::UndoSnapshot(const TRect& rect)
 {
-    if (!PushSnapshot(rect))
+    // Only a single earlier snapshot is restored below; its area must be stored before that.
+    TRect area = rect;
+    if (picture_ != nullptr && Snapshots.size() == 1)
+        area = rectToStore(rect, *Snapshots.front(), *picture_);
+    if (!PushSnapshot(area))
         return false;
     // With no earlier snapshot, or more than one, this only stores.
     if (Snapshots.size() != 2)
@@ -85,7 +121,8 @@
             workArea_->Reset(false);
         }
     }
-    // Dropping the older copy leaves the state just left, so the next press swaps back.
+    // Dropping the older copy leaves the state just left, stored over all that was overwritten
+    // here, so the next press swaps back even when the two rectangles differ.
     Snapshots.erase(Snapshots.begin());
     return true;
 }
